The catalogue benchmark times the opening for user 15 only, a user with own copies of records and trust rows. User 0, who logs on with the master password and works on the base rows, opens the same page by a different route that is never measured. Time that opening too, with the same check on the tree, and keep the existing benchmark's name and work so its results stay comparable.

The timed loop builds its manager with the fixed user `{15, QStringLiteral("bench")}`, so the benchmark measures one kind of user. The report manager treats user 0 differently: that user works on the base rows (USER_ID 0), sees groups without needing a trust row, and has no copies whose titles or trust bits replace those of the base rows. If reading the base rows becomes slower, today's single figure mixes that with the cost of the user's own rows. A second figure for user 0 lets me tell the two apart.

The body of the loop is right for both users, because only the ID differs. I therefore turn the present function into a helper, `LoadCatalogueTree`, which takes `userID`, and register two small benchmarks that call it. I could register one benchmark with arguments 15 and 0 instead, but Google Benchmark then appends the argument to the name, and `BM_LoadCatalogueTree` would turn into `BM_LoadCatalogueTree/15`. Anything that compares runs by name would lose its earlier figures. With two functions the old name stays, and the new one, `BM_LoadCatalogueTreeMaster`, says what it measures.

With the present lines, `BM_LoadCatalogueTree` builds the manager for user 15, and no benchmark passes 0. With the new lines, the same benchmark passes 15 through `userID`, so the manager receives the same `{15, "bench"}` and the loop does the same work. The new benchmark passes 0, and the manager receives `{0, "bench"}`. The check `groups != Groups` holds for both users without change: user 15 is trusted to every group, and user 0 may see every group anyway. Either tree must therefore have exactly `Groups` entries at the top, and a smaller one ends in "not every group in the tree".

Two side effects are worth knowing. Each benchmark function calls `CatalogueFolder()` before its loop, so the tables are written again for the second one. That lengthens the whole program run but stays outside the timed part, and both users read tables written in the same way. I leave that as it is, since sharing the folder between benchmarks is a separate question. Also, a `--benchmark_filter` of `BM_LoadCatalogueTree` is a regular expression that now matches both names; a closing `$` selects the first one alone.

The comment at the top names user 15 as the only user, so it has to change along with the code. No separate test is needed, because the group check inside the helper already guards both benchmarks. What I would confirm in a run is that both names are reported and neither is skipped with an error. I expect user 0 to be the faster of the two, probably by the cost of reading the copies and the trust rows, but nothing in the code should depend on that.

@@ -1,7 +1,9 @@
 /*
- * Times the opening of a report catalogue: the table is opened, a manager is built for user 15 and
- * its tree is loaded. CatalogueFolder first writes both DBF tables to a bench folder, outside the
- * timed loop. The records and the trust rows share one id numbering, so a change in how ids are
+ * Times the opening of a report catalogue: the table is opened, a manager is built and its tree is
+ * loaded. One benchmark does so for user 15, who has copies and trust rows, another for user 0, who
+ * has neither and works on the base rows. CatalogueFolder first writes both DBF tables to a bench
+ * folder, outside the timed loop.
+ * The records and the trust rows share one id numbering, so a change in how ids are
  * handed out must be made in both places. The size of the last tree is checked once the loop is
  * over.
  */
@@ -70,8 +72,9 @@
     return folder;
 }
 
-// The catalogue page's opening: the manager with its trust list, then the tree of user 15.
-void BM_LoadCatalogueTree(benchmark::State &state)
+// The catalogue page's opening: the manager with its trust list, then the tree of user `userID`,
+// which must hold every group.
+void LoadCatalogueTree(benchmark::State &state, int userID)
 {
     const QString folder = CatalogueFolder();
     size_t groups = 0;
@@ -80,7 +83,7 @@
         table.SetDatabaseName(folder);
         table.SetTableName(QStringLiteral("RESULTS4.DBF"));
         table.Open();
-        TReportManager manager(&table, {15, QStringLiteral("bench")});
+        TReportManager manager(&table, {userID, QStringLiteral("bench")});
         const TReportTree tree = manager.LoadReportsIntoTree();
         groups = tree.size();
         benchmark::DoNotOptimize(groups);
@@ -88,7 +91,21 @@
     if (groups != Groups)
         state.SkipWithError("not every group in the tree");
 }
+
+// An ordinary user: copies of every tenth record and a trust row for every group.
+void BM_LoadCatalogueTree(benchmark::State &state)
+{
+    LoadCatalogueTree(state, 15);
+}
 BENCHMARK(BM_LoadCatalogueTree)->Unit(benchmark::kMillisecond);
+
+// User 0 (the master password): sees every group without a trust row and has no copies, so the
+// tree comes from the base rows alone.
+void BM_LoadCatalogueTreeMaster(benchmark::State &state)
+{
+    LoadCatalogueTree(state, 0);
+}
+BENCHMARK(BM_LoadCatalogueTreeMaster)->Unit(benchmark::kMillisecond);
 
 } // namespace ReportCatalogueBenchDetail
 
